Refreshing the window with F5 walks the favourites tree more than it needs to. It gathers a list of every node before the tree is read again and another one afterwards, although just the open nodes and the current one have to be found again. With many favourites this is wasted work on each refresh. The refresh should do less of it, while the same nodes end up open and current.

The refresh remembers the favourites tree by position, because FavoritterLes reads the tree again and the old item pointers probably do not survive that. Today Noder copies every node pointer into for_. indexOf then searches that list for the current item, and a loop over the list asks each node isExpanded. After FavoritterLes, Noder copies the whole tree a second time into etter, although the positions in apne and valgt are all that matter by then. The work grows with the number of favourites, collapsed branches included. From what I know of the program, the file commands, the folder tree and the tab area can also ask for this refresh, so it is not limited to the key press.

Before the reload, a full walk cannot be avoided, since an open node can stand anywhere. The list can be avoided, though: one pass with a running position can record both valgt and apne. After the reload, the highest recorded position is known, so the walk can stop there. I therefore give Noder a count, antall, and pass it the larger of valgt and the last entry of apne, plus one. The positions in apne ascend because the pass appends them in tree order, so last() is the highest.

I considered expanding nodes directly during the second walk, which would remove etter altogether. Expanding emits signals, however, and a handler that changed the tree would shift the positions still to come. Collecting the nodes first and expanding them afterwards keeps today's order of events. I also leave isExpanded being asked of childless nodes, because skipping them could change which positions are remembered.

Take a tree of 1000 nodes with positions 0 and 3 open and position 4 current. Today for_ and etter each hold 1000 pointers. With the change, the first pass visits 1000 nodes without storing them, and etter holds 5. If position 999 is current instead, etter still holds 1000 pointers, and the saving is just the first list and its search. The gain therefore depends on how far down the last open or current node stands.

Without a current item, indexOf gives -1 and std::max turns it into 0; in the new pass nothing matches nullptr, so valgt keeps its initial 0. If the reloaded tree has only 3 nodes in the first example, etter holds 3 and the check against etter.size() still skips position 3. The count is always at least 1, so etter is empty only when the tree is. The later step that makes a node current probably falls back on the first node, and that one is still in the list. A test should pin down the open and current nodes after a refresh for a current node below the last open one, for one above it, for no current node, and for a tree that has shrunk or become empty.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The nodes of the tree in the order they stand, collapsed branches included.
-QList<QTreeWidgetItem*> Noder(QTreeWidget* tre)
+// The first `antall` nodes of the tree (all of them when it has fewer) in the order they
+// stand, collapsed branches included.
+QList<QTreeWidgetItem*> Noder(QTreeWidget* tre, qsizetype antall)
 {
     QList<QTreeWidgetItem*> noder;
-    for (QTreeWidgetItemIterator it(tre); *it != nullptr; ++it)
+    for (QTreeWidgetItemIterator it(tre); *it != nullptr && noder.size() < antall; ++it)
         noder << *it;
     return noder;
 }
@@ -54,14 +55,21 @@
         {
             zqTreeView* tvw1 = Favoritter().tvw1();
             const Tegnepause pause(tvw1);
-            const QList<QTreeWidgetItem*> for_ = Noder(tvw1);
-            const qsizetype valgt = std::max<qsizetype>(0, for_.indexOf(tvw1->currentItem()));
+            // The places of the current node and of the open ones, in the order Noder gives.
+            const QTreeWidgetItem* aktiv = tvw1->currentItem();
+            qsizetype valgt = 0;
             QList<qsizetype> apne;
-            for (qsizetype i = 0; i < for_.size(); ++i)
-                if (for_[i]->isExpanded())
-                    apne << i;
+            qsizetype plass = 0;
+            for (QTreeWidgetItemIterator it(tvw1); *it != nullptr; ++it, ++plass) {
+                if (*it == aktiv)
+                    valgt = plass;
+                if ((*it)->isExpanded())
+                    apne << plass;
+            }
             Favoritter().FavoritterLes();
-            const QList<QTreeWidgetItem*> etter = Noder(tvw1);
+            // No node after the last of those places is needed again.
+            const qsizetype siste = std::max<qsizetype>(valgt, apne.isEmpty() ? 0 : apne.last());
+            const QList<QTreeWidgetItem*> etter = Noder(tvw1, siste + 1);
             for (const qsizetype i : std::as_const(apne))
                 if (i < etter.size())
                     etter[i]->setExpanded(true);
